A company folder table that has gained or widened columns since its first release is described twice: once as the current definition, and again in the patches that upgrade older tables. The field counts and widths in the two agree only because comments ask for it. If they drift apart, an older table can end up without a column that new tables have, and this code raises no complaint. Each such table's growth should be described once, and a description whose counts or widenings do not hold together should be refused with an error naming the table. Current layouts, patches and section counts must stay the same.

The code has to answer two questions about the same tables. `companyFolderTables` says what a table looks like now, while `companyFolderCountPatches` and `companyFolderWidthPatches` say how an older table is recognised and what it lacks. Both answers come from the same facts, namely which columns a table had at first and which it gained or had widened later. Today those facts are spread over the table functions and the patch functions.

The link between the two sides is mostly prose. `dpTrans` warns that `fee` must stay last because the count patch looks for the 18 fields before it. `table192` explains that two key fields and four groups of twelve make 50, and the number 50 appears again as a literal in the patch for `192`. `otMast` sets two widths in a loop and says that they must agree with the width patches. The field definitions themselves are shared through small functions such as `feeField`, but the counts and widths are not.

Suppose someone puts a new column into the `dp_trans` list ahead of `fee`. New tables then have 20 fields, while the patch still looks for 18 and adds only `fee`. A table with 18 fields grows to 19 and never gets the new column. The definition and the patch contradict each other, and nothing in these functions notices. A test elsewhere may catch some of this, but I don't want to rely on that.

The section tables have a related awkwardness. `SectionShape` carries two counts, and `likeCountOf` is read only when `countBeforeChq` is 0. Its name and comment speak of another section, yet it holds the bare number 30. A row such as 4LBA has 0 in both, which means no spares at all. The real facts are simpler: how many fields the table has before `CHQ`, and whether `CHQ` came later. I store exactly those two, as `fields` and `chqLater`.

For the rest I introduce `LayoutHistory`. It holds the table name, the first layout, the later steps, the widened fields and the field count of the current layout. Each `LayoutStep` states the field count of a table that still lacks its columns, followed by those columns. `settled` goes through a history in order and works out `current`. The definition takes `current`, the count patches come from the steps, and the width patches come from `widened`.

The obvious alternative is to compute every count from the lists and drop the literals. I reject it because the counts describe tables that already exist on disk. If someone changed the first layout by mistake, a computed count would move along with it, and older tables would no longer be recognised. A written count that is checked against the fields turns the same mistake into an error. So the numbers 18, 25, 29 and 50 stay, each beside the step it belongs to.

The count of the current layout is also written down, because the step counts alone leave a gap. A column appended to the last step would satisfy every step count, yet tables that already took that step would never receive it. With `fieldCount` at 33 for `ot_mast`, the extra column makes 34 and is refused. The right way to add a column is then a new step at 33 together with a new total.

Widening needs its own list because it leaves the number of fields unchanged. For `ot_mast`, `widened` holds `status` and `ussecl`, both two digits wide, and the step that brings `ussecl` keeps it one digit wide, as the present patch does. An older table therefore still gets the narrow column first and the width patch afterwards. `settled` refuses a widened field that does not exist, has another type or is not actually wider. It changes only the width in place, which is what the present loop does, so the field order stays as it is.

With `193` as an example, the present code takes 31, subtracts the 25 shared fields, adds 6 spares and then `CHQ`, which makes 32 fields. A separate patch says that a table of 31 fields lacks `CHQ`. In the new code the first layout has 25 shared fields and 6 spares, the step at 31 adds `CHQ`, and the total is checked against 32. The patch is read from that step, so it again carries 31 and the same field.

`194S` takes the other branch. Today its `countBeforeChq` is 0 and `likeCountOf` is 30, so it gets 5 spares and `CHQ`, and no patch. With `fields` at 30 and `chqLater` false, `CHQ` belongs to the first layout and comes right after the 5 spares. There are 31 fields and no step, hence no patch, and `sectionCountBeforeChq` still returns 0. For 4LBA the count becomes an explicit 25, which gives no spares and 26 fields with `CHQ`, just as now.

For the `dp_trans` slip described above, the first layout has 19 fields when its step expects 18. `settled` then throws with "The layout history of dp_trans is wrong: 19 fields where 18 are expected". I use `std::logic_error` rather than `DbfError`, because the fault lies in the program's own description and not in a user's file. Both the definitions and the patches are built from settled histories, so the error appears whichever is asked for first. With the descriptions as they stand, it is never thrown.

The order of the results matters too, because the upgrade selects a patch by its count and someone may read the list in sequence. `layoutHistories` yields the sections in the order of `kSections`, then `dp_trans`, `192` and `ot_mast`, which is the order of the present count patches. The two `ot_mast` steps remain 25 before 29, and the width patches remain `status` before `ussecl`. The re-index code compares a section table's field count with `sectionCountBeforeChq`, so that function has to return the same numbers as before.

The check has limits. It counts fields and knows only the names of the widened ones, so renaming any other column in a first layout goes unnoticed. A new field among the shared section fields takes the place of a spare in sections that have any, and their counts still add up. Only a section without spares, such as 4LBA, makes that change fail, and I say so in the comment on those fields. Comparing names would need a second copy of every old layout, which is the duplication I want to remove.

A test should pin down the results rather than the new types, which are private to this code. It should check that each count patch has the expected count and columns, that an old layout plus its patches gives the current definition's fields in order, and that `status` and `ussecl` are two wide in both the definition and the width patches. `193`, `194S` and 4LBA together cover the three kinds of section row. The refusal cannot be reached from outside while the descriptions are right, so any test that builds the schema already proves that they hold together.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "schema/definitions.h"
 #include "schema/fieldkit.h"
@@ -22,25 +25,75 @@
            });
 }
 
-// Each section, and the number of fields its template had before `CHQ` (0: none).
+// One release's addition to a table.
+struct LayoutStep {
+    int fieldCount = 0;   // of a table that still lacks `add`
+    dbf::FieldList add;   // added at the end, in this order
+};
+
+// How a table came to its current layout. The definition, the count patches and the width patches
+// are all read from it.
+struct LayoutHistory {
+    std::string table;
+    dbf::FieldList first;            // as first released: a later field goes into a step of its own
+    std::vector<LayoutStep> steps;   // oldest first
+    dbf::FieldList widened;          // fields made wider since, with the width they have now
+    int fieldCount = 0;              // of the current layout
+    dbf::FieldList current;          // worked out by settled()
+};
+
+[[noreturn]] void refuse(const LayoutHistory& h, const std::string& fault) {
+    throw std::logic_error("The layout history of " + h.table + " is wrong: " + fault);
+}
+
+// Works out the current layout. The counts are written down apart from the fields because they
+// describe tables that already exist: a history whose fields do not add up to them is a slip in
+// this file and is refused.
+LayoutHistory settled(LayoutHistory h) {
+    const auto expect = [&](int count) {
+        if (int(h.current.size()) != count)
+            refuse(h, std::to_string(h.current.size()) + " fields where " + std::to_string(count) + " are expected");
+    };
+    h.current = h.first;
+    for (const LayoutStep& step : h.steps) {
+        expect(step.fieldCount);
+        append(h.current, step.add);
+    }
+    expect(h.fieldCount);
+    for (const dbf::FieldDef& wide : h.widened) {
+        const auto f = std::find_if(h.current.begin(), h.current.end(),
+                                    [&](const dbf::FieldDef& have) { return sameName(have.name, wide.name); });
+        if (f == h.current.end()) refuse(h, "there is no `" + wide.name + "` to widen");
+        if (f->type != wide.type || f->width >= wide.width) refuse(h, "`" + wide.name + "` is not made wider");
+        f->width = wide.width;
+    }
+    return h;
+}
+
+// The current definition of a table, without its tags.
+TableDef tableOf(const LayoutHistory& h) {
+    TableDef t;
+    t.name = h.table;
+    t.folder = Folder::Company;
+    t.fields = h.current;
+    return t;
+}
+
+// Each section, and the number of fields its table has before `CHQ`.
 struct SectionShape {
     const char* code;
-    // Also the field count by which companyFolderCountPatches describes a table still lacking
-    // `CHQ`; 0 leaves the section out of those patches.
-    int countBeforeChq;
-    // Read only when countBeforeChq is 0. It sets the number of spare fields without producing a
-    // count patch.
-    int likeCountOf;   // sections made with the layout of another (194S, 194T: 194C)
+    int fields;      // the shared fields and the table's own spares
+    bool chqLater;   // `CHQ` came after the first layout, so a table may still lack it
 };
 
 constexpr SectionShape kSections[] = {
-    {"193", 31, 0},  {"194", 31, 0},  {"194A", 28, 0}, {"194B", 31, 0}, {"194C", 30, 0}, {"194D", 28, 0},
-    {"194H", 28, 0}, {"194I", 28, 0}, {"194J", 28, 0}, {"195", 29, 0},  {"4LBA", 0, 0},  {"4LBB", 0, 0},
-    {"94IC", 0, 0},  {"194Q", 30, 0}, {"194R", 30, 0}, {"194S", 0, 30}, {"194T", 0, 30},
+    {"193", 31, true},   {"194", 31, true},   {"194A", 28, true},  {"194B", 31, true},  {"194C", 30, true},
+    {"194D", 28, true},  {"194H", 28, true},  {"194I", 28, true},  {"194J", 28, true},  {"195", 29, true},
+    {"4LBA", 25, false}, {"4LBB", 25, false}, {"94IC", 25, false}, {"194Q", 30, true},  {"194R", 30, true},
+    {"194S", 30, false}, {"194T", 30, false},
 };
 
-// Shared by sectionTable and the count patches, so a new table and a patched one get the same
-// field.
+// The same field whether a section had it from the start or gained it later.
 dbf::FieldDef chqField() { return N("CHQ", 10); }
 
 // The link to a challan, shared by the deductions and the adjustment rows.
@@ -53,9 +106,9 @@
 
 // The fields every section table shares, without `CHQ`.
 dbf::FieldList sectionCore() {
-    // These are 25 fields, and sectionTable subtracts that number from each section's count. A
-    // field added here takes the place of a spare where a count is set, but lengthens the tables
-    // that have none.
+    // These are 25 fields, and sectionHistory fills them up with spares to each section's count. A
+    // field added here takes the place of a spare; a section without spares then exceeds its count
+    // and is refused by settled().
     return {C("ccode", 5),
             C("year", 7),
             C("dno", 10),
@@ -106,20 +159,24 @@
 // One definition for all section tables. The templates carried a few fields that no
 // operation uses; their number is what tells the older layouts apart, so each table
 // keeps its own count of them (a table with `CHQ` has one field more than its count).
+LayoutHistory sectionHistory(const SectionShape& s) {
+    LayoutHistory h;
+    h.table = s.code;
+    h.first = sectionCore();
+    // With 25 core fields, 193 gets 31 - 25 = 6 spares, 194A gets 3, and 4LBA gets none.
+    series(h.first, "spare", 1, s.fields - int(h.first.size()), C("", 10));
+    // `CHQ` follows the spares either way, for 193 as field 32. Only as a step does it give a
+    // count patch.
+    if (s.chqLater)
+        h.steps.push_back({s.fields, {chqField()}});
+    else
+        h.first.push_back(chqField());
+    h.fieldCount = s.fields + 1;
+    return settled(std::move(h));
+}
+
 TableDef sectionTable(const SectionShape& s) {
-    TableDef t;
-    t.name = s.code;
-    t.folder = Folder::Company;
-    t.fields = sectionCore();
-    int count = s.countBeforeChq ? s.countBeforeChq : s.likeCountOf;
-    // With 25 core fields, 193 gets 31 - 25 = 6 spares, 194A gets 3, and 194S gets 5 through
-    // likeCountOf. A section with neither count, such as 4LBA, gets none. A nonzero count must not
-    // fall below the core's size, or this goes negative.
-    int spares = count ? count - int(t.fields.size()) : 0;
-    series(t.fields, "spare", 1, spares, C("", 10));
-    // `CHQ` goes in after the spares, so the fields before it add up to the section's count: for
-    // 193 it is field 32.
-    t.fields.push_back(chqField());
+    TableDef t = tableOf(sectionHistory(s));
     t.tags = sectionTags();
     return t;
 }
@@ -127,35 +184,42 @@
 // The stamp of the `empmast` rows the monthly totals were summed from.
 dbf::FieldDef stamp192() { return C("empstamp", 16); }
 
+LayoutHistory history192() {
+    LayoutHistory h;
+    h.table = "192";
+    // Two key fields and four groups of twelve make the 50 fields before the stamp. Each group
+    // holds all its months before the next group begins.
+    h.first = {C("ccode", 5), C("year", 7)};
+    series(h.first, "d_date", 1, 12, D(""));
+    series(h.first, "due", 1, 12, D(""));
+    series(h.first, "t_ded", 1, 12, amount(""));
+    series(h.first, "adj", 1, 12, amount(""));
+    h.steps.push_back({50, {stamp192()}});
+    h.fieldCount = 51;
+    return settled(std::move(h));
+}
+
 TableDef table192() {
-    TableDef t;
-    t.name = "192";
-    t.folder = Folder::Company;
-    // Two key fields and four groups of twelve make 50, the count that the patch for `192` expects
-    // before the stamp. Each group holds all its months before the next group begins.
-    t.fields = {C("ccode", 5), C("year", 7)};
-    series(t.fields, "d_date", 1, 12, D(""));
-    series(t.fields, "due", 1, 12, D(""));
-    series(t.fields, "t_ded", 1, 12, amount(""));
-    series(t.fields, "adj", 1, 12, amount(""));
-    t.fields.push_back(stamp192());
+    TableDef t = tableOf(history192());
     t.tags = {{"ccode", "ccode", ""}, {"year", "year", ""}};
     return t;
 }
 
-// Shared by dpTrans and the count patch that adds the field to older tables.
-dbf::FieldDef feeField() { return amount("fee"); }
+LayoutHistory dpTransHistory() {
+    LayoutHistory h;
+    h.table = "dp_trans";
+    h.first = {C("ccode", 5),      C("year", 7),         C("section", 4),      C("dno", 10),
+               N("month", 2),      D("dp_date"),         C("bank_name", 30),   C("bank_add1", 30),
+               C("bank_add2", 30), C("bankcode", 15),    C("challan", 10),     amount("cheque"),
+               amount("tds"),      amount("surcharge"),  amount("cess"),       amount("interest"),
+               amount("others"),   amount("amount")};
+    h.steps.push_back({18, {amount("fee")}});
+    h.fieldCount = 19;
+    return settled(std::move(h));
+}
 
 TableDef dpTrans() {
-    TableDef t;
-    t.name = "dp_trans";
-    t.folder = Folder::Company;
-    // `fee` must stay last: the 18 fields before it are the layout that the count patch looks for.
-    t.fields = {C("ccode", 5),      C("year", 7),         C("section", 4),      C("dno", 10),
-                N("month", 2),      D("dp_date"),         C("bank_name", 30),   C("bank_add1", 30),
-                C("bank_add2", 30), C("bankcode", 15),    C("challan", 10),     amount("cheque"),
-                amount("tds"),      amount("surcharge"),  amount("cess"),       amount("interest"),
-                amount("others"),   amount("amount"),     feeField()};
+    TableDef t = tableOf(dpTransHistory());
     t.tags = {{"ccode", "ccode", ""},
               {"year", "year", ""},
               {"dp_date", "dp_date", ""},
@@ -225,19 +289,21 @@
     return {C("email", 75, true), C("contact", 15, true), C("address", 150, true), C("taxid", 25, true)};
 }
 
+LayoutHistory otMastHistory() {
+    LayoutHistory h;
+    h.table = "ot_mast";
+    h.first = otMastFirstLayout();
+    h.steps.push_back({25, otMastResidentAbroad()});
+    h.steps.push_back({29, otMastContacts()});
+    // Widening leaves the number of fields unchanged, so a count cannot reveal it. `ussecl` needs it
+    // even after its step, which adds that field one digit wide.
+    h.widened = {N("status", 2), N("ussecl", 2)};
+    h.fieldCount = 33;
+    return settled(std::move(h));
+}
+
 TableDef otMast() {
-    TableDef t;
-    t.name = "ot_mast";
-    t.folder = Folder::Company;
-    // Built in the order in which the table grew, so a new table has the same field order as the
-    // steps listed in the patches. The widths set in the loop must agree with
-    // companyFolderWidthPatches.
-    t.fields = otMastFirstLayout();
-    append(t.fields, otMastResidentAbroad());
-    // both were widened to two digits after the first layout
-    for (auto& f : t.fields)
-        if (f.name == "status" || f.name == "ussecl") f.width = 2;
-    append(t.fields, otMastContacts());
+    TableDef t = tableOf(otMastHistory());
     t.tags = {{"ccode", "ccode", ""},      {"year", "year", ""},           {"ocode", "ocode", ""},
               {"name", "name", ""},        {"yearocod", "year+ocode", ""}, {"sectname", "section+name", ""}};
     return t;
@@ -267,6 +333,17 @@
     TableDef t = simple(name, {C("year", 7)});
     series(t.fields, "qr", 1, 4, C("", width), "_24");
     return t;
+}
+
+// The histories the patches are read from, in the order in which the patches are listed. A table
+// that has kept its first layout needs none.
+std::vector<LayoutHistory> layoutHistories() {
+    std::vector<LayoutHistory> out;
+    for (const SectionShape& s : kSections) out.push_back(sectionHistory(s));
+    out.push_back(dpTransHistory());
+    out.push_back(history192());
+    out.push_back(otMastHistory());
+    return out;
 }
 
 }  // namespace
@@ -314,34 +391,24 @@
     // 0 has two meanings here: an unknown name, or a section such as 194S that has no earlier
     // count. Use isSectionTable to tell them apart.
     for (const SectionShape& s : kSections)
-        if (sameName(s.code, section)) return s.countBeforeChq;
+        if (sameName(s.code, section)) return s.chqLater ? s.fields : 0;
     return 0;
 }
 
 std::vector<CountPatch> companyFolderCountPatches() {
-    // Each entry pairs the field count of an older table with the fields it lacks. The counts must
-    // equal what the table functions above produce before those fields; 193, for example, is
-    // listed at 31 and ends at 32.
+    // Each step pairs the field count of an older table with the fields it lacks; 193, for example,
+    // is listed at 31 and ends at 32.
     std::vector<CountPatch> out;
-    for (const SectionShape& s : kSections)
-        if (s.countBeforeChq) out.push_back({s.code, Folder::Company, s.countBeforeChq, {chqField()}});
-    out.push_back({"dp_trans", Folder::Company, 18, {feeField()}});
-    out.push_back({"192", Folder::Company, 50, {stamp192()}});
-    // The two `ot_mast` entries form a chain: 25 fields plus these four make the 29 that the next
-    // entry expects, so their order and sizes belong together.
-    out.push_back({"ot_mast", Folder::Company, 25, otMastResidentAbroad()});
-    out.push_back({"ot_mast", Folder::Company, 29, otMastContacts()});
+    for (const LayoutHistory& h : layoutHistories())
+        for (const LayoutStep& step : h.steps) out.push_back({h.table, Folder::Company, step.fieldCount, step.add});
     return out;
 }
 
 std::vector<WidthPatch> companyFolderWidthPatches() {
-    // Widening is listed apart from the count patches because it leaves the number of fields
-    // unchanged, so a count cannot reveal it. `ussecl` needs it even after a count patch, which
-    // adds that field one digit wide.
-    return {
-        {"ot_mast", Folder::Company, N("status", 2)},
-        {"ot_mast", Folder::Company, N("ussecl", 2)},
-    };
+    std::vector<WidthPatch> out;
+    for (const LayoutHistory& h : layoutHistories())
+        for (const dbf::FieldDef& wide : h.widened) out.push_back({h.table, Folder::Company, wide});
+    return out;
 }
 
 }  // namespace tav::schema
